The pseudo-terminal tests always start b800 as if outside any terminal multiplexer, so the rule that such a session gets text cells by default is untested end to end. Cover sessions marked by TMUX and by STY, because image bytes sent there would not be shown.

The child process in `Pty` sets `TERM` to `xterm-256color` and then removes `TMUX` and `STY` before it starts the binary. That is right as a default, because a developer who runs the tests inside a multiplexer must get the same result as anyone else. It also means that no test can start b800 with either variable present: even if the parent exports `TMUX`, the child drops it. The program treats such a session specially, since its automatic choice of presenter falls back to text cells under a multiplexer.

I keep the two `unsetenv` calls and let a test name one variable to set after them. Setting the variable in the parent and making the removal conditional would let the developer's own environment leak into the other tests. A trailing `multiplexer` parameter that defaults to `nullptr` leaves existing constructions of `Pty` as they are. With `"TMUX"`, the present child starts b800 with neither variable; the new child starts it with `TMUX=1` and still without `STY`. With `"STY"` it is the other way round.

The new test has to be a strong one, so the answer it sends claims both the kitty graphics query and sixel (the 4 in the device attributes). Outside a multiplexer that answer would select kitty images, so text cells can only come from the environment. I do not know whether b800 asks its question at all in such a session, and either behaviour is reasonable. The test therefore answers if `QUERY` arrives within 3000 ms and makes no claim about it.

What the test pins down is that `RED` appears as text, that the still view ends with exit status 0, and that neither `IMAGE` nor `SIXEL` occurs in the output. I check for their absence after the process has ended, so that an image drawn late, after the first text, fails the test too. A forced `--pixels` option under a multiplexer is a separate question and stays out of this test.

@@ -38,7 +38,9 @@
 class Pty {
 public:
     // A window of 100 x 30 cells, 900 x 480 pixels unless `pixels` is false.
-    Pty(const std::vector<std::string>& args, const std::filesystem::path& cwd, bool pixels = true) {
+    // `multiplexer` names the variable (TMUX, STY) that marks a session inside one.
+    Pty(const std::vector<std::string>& args, const std::filesystem::path& cwd, bool pixels = true,
+        const char* multiplexer = nullptr) {
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
@@ -59,6 +61,7 @@
             setenv("TERM", "xterm-256color", 1);
             unsetenv("TMUX");
             unsetenv("STY");
+            if (multiplexer != nullptr) setenv(multiplexer, "1", 1);
             std::vector<char*> argv;
             std::string binary = B800_BINARY;
             argv.push_back(binary.data());
@@ -209,6 +212,23 @@
     }
 }
 
+TEST(TerminalPixelsPty, AMultiplexerGetsTextCells) {
+    harness::TempTree tree;
+    tree.write("pic.ans", "\x1b[1;31mRED\r\n");
+    for (const char* variable : {"TMUX", "STY"}) {
+        SCOPED_TRACE(variable);
+        Pty pty({"pic.ans"}, tree.root(), true, variable);
+        // The question need not be asked here; if it is, the answer claims both kinds of image.
+        if (pty.read_until(platform::terminal::query::QUERY, 3000)) pty.send("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
+        EXPECT_TRUE(pty.read_until("RED", 5000));
+        int status = 0;
+        ASSERT_TRUE(pty.leave_still_view(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(pty.output.find(IMAGE), std::string::npos);
+        EXPECT_EQ(pty.output.find(SIXEL), std::string::npos);
+    }
+}
+
 TEST(TerminalPixelsPty, LateAnswersAreNoKeysAndKeysTypedMeanwhileCount) {
     harness::TempTree tree;
     tree.write("short.ans", "short\r\n");
